When a member rules test cannot write its input file or open the saved one, the failure points at the import or the row count, or does not appear. Report these file problems as such, and name the line of the saved file that breaks a check, even an empty one.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, nothing happens in that statement, and the caller gets a path to a missing file or to the bytes of the call before. The first case shows up as an import error. The second is worse: if two consecutive calls should import to the same rows, the stale bytes satisfy the later check and the test passes on the wrong input.

A named stream lets me check the result. I close it explicitly before the check, because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail state. The check has to be an `EXPECT_TRUE`, since `write` returns a string and a fatal gtest assertion needs a void function. Throwing would also stop the test, but it would hide the remaining cases, whereas a recorded failure with the path and the byte count is enough to explain whatever mismatch follows.

The read back of `out.txt` has the same gap. An `ifstream` that did not open yields empty `bytes`, so the loop never runs and the test reports 0 lines against 2, just as it would for an empty file. `ASSERT_TRUE` fits here, because nothing after it is meaningful without the file.

Inside the loop, `line.back()` is undefined for an empty string. For a file containing "a\n\nb\r\n", the second `getline` gives "", so the present check reads a character that does not exist. With `ends_with`, the same line is simply false and the failure says line 2. For "a" the present check fails with only the two characters compared; the new one also prints the line number and the text. The header's defaulted `<=>` already requires C++20, so `ends_with` is available. A line ending in a carriage return passes as before, and the seven-tab check keeps its condition and gains the line number.

@@ -23,12 +23,17 @@
         DwTest::SetUp();
         ASSERT_EQ(dw.setDataObject("d_test_items"), 1);
     }
-    // Binary mode keeps line ends exactly as the case spells them. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete before the path is handed on,
-    // and each call replaces the bytes of the one before.
+    // Binary mode keeps line ends exactly as the case spells them. The stream is closed before it
+    // is checked, so the file is complete before the path is handed on, and each call replaces the
+    // bytes of the one before. A write that fails is reported here: the import would otherwise read
+    // the bytes of the case before.
     std::string write(const std::string& bytes) {
-        std::ofstream(folder + "m.txt", std::ios::binary) << bytes;
-        return folder + "m.txt";
+        const std::string path = folder + "m.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     // The rows as "a|b|~" lines (null as ~).
     std::string rows() const {
@@ -135,6 +140,7 @@
     ASSERT_EQ(dw.saveAs(folder + "out.txt", SaveAsType::Text, false), 1) << dw.lastError();
 
     std::ifstream in(folder + "out.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << folder << "out.txt";
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
@@ -143,9 +149,10 @@
     for (std::string line; std::getline(lines, line);) {
         ++n;
         // Eight columns need seven tabs; the tab inside the note, written raw, would make eight.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
-        // getline takes the line feed away and leaves the carriage return of the row end.
-        EXPECT_EQ(line.back(), '\r');
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << "line " << n << ": " << line;
+        // getline takes the line feed away and leaves the carriage return of the row end. An empty
+        // line has no last character and fails here too.
+        EXPECT_TRUE(line.ends_with('\r')) << "no carriage return ends line " << n << ": " << line;
     }
     // A raw line break in the note would pass the check for a carriage return but raise this
     // count.
